In the console and chat lines, text can only be deleted one character at a time, even with Ctrl held, so clearing a mistyped command means holding Backspace, and what is gone has to be typed again. Let Ctrl+Backspace and Ctrl+Delete cut the word to the left and right of the cursor, Ctrl+U and Ctrl+K cut to the start and end of the line, and Ctrl+Y put the cut text back at the cursor, in either line. Successive cuts in one line should come back together, in their original order. Backspace, Delete and Ctrl+H alone should keep deleting one character.

Deletion in this editor rests on DeleteAt, which takes a position, moves the tail of the line down by one and shortens the length by one. The Backspace branch of EditCommon steps the cursor back and calls it once, and that branch tests K_BACKSPACE without looking at Ctrl. So Ctrl+Backspace does exactly what Backspace does, although the cursor can already move by words.

Take the console line "]say hello" with the cursor at 10. Under the present lines Ctrl+Backspace gives "]say hell" with the cursor at 9, and emptying the line takes nine presses. What is deleted is kept nowhere, so a player who clears a half-written command to type something else first has to type it again.

I want a cut that takes a range out of the line and holds it, and a key that puts it back. The range ends are mostly there already: WordLeft and WordRight compute where a word move would land, and l.start and LengthOf give the two ends of the editable text. With them, Ctrl+Backspace cuts from WordLeft to the cursor, Ctrl+Delete from the cursor to WordRight, Ctrl+U from the start to the cursor and Ctrl+K from the cursor to the end.

The held text goes into a buffer of the editor's own and not into the system clipboard. The client slots offer Sys_ReadClipboard but no service that writes the clipboard, and adding one would mean changing the engine. A private buffer also leaves alone whatever the player has copied elsewhere, so Ctrl+V and Ctrl+Y can hold different texts.

One buffer serves both lines. That lets a player who has typed a message at the console cut it there and put it back in the chat. The buffer is as large as the larger of the two line buffers, so a single cut always fits with its terminator.

A cut that simply overwrote the buffer would be disappointing with word cuts: after two presses of Ctrl+Backspace only the second word could be recovered. So cuts that follow each other in the same line gather. A cut to the left of the cursor goes in front of the held text, and a cut to the right goes behind it, which keeps the characters in the order they had in the line.

With the same example, the first Ctrl+Backspace cuts "hello", leaving "]say " with the cursor at 5. The second passes the blank and the word, cuts "say " and leaves "]" with the cursor at 1. The buffer then reads "say hello", and Ctrl+Y restores "]say hello" with the cursor at 10. In a chat line "gg wp all" with the cursor at 3, Ctrl+U holds "gg " and a following Ctrl+K appends "wp all", so Ctrl+Y brings the whole message back.

To know whether a cut continues a run, I keep a pointer to the text of the line that was cut last and set it to null when the run ends. Comparing it with l.text also separates the chat line from the console line, and one history slot from another. Any other key ends the run, and so does a typed character that the line accepts. Ctrl and Shift are the exception: a player who releases Ctrl between two cuts presses it again, and that must not throw the first cut away.

The cut keys are best handled in EditKey, before it chooses between ChatKey and ConsoleKey. Keys left to the engine, such as Enter or the history keys, probably return before the shared branches in EditCommon are reached, so a run ended only there could survive a change of the line's text. In EditKey every key passes one point. The price is that the Line is built once there and again in the called function, which is harmless because it is only a view.

DeleteAt needs a count. I give it a third parameter that defaults to one, so the existing Backspace and Delete calls keep their meaning, and I limit the count to what the line still has after the position. A separate range function beside DeleteAt would have repeated the same bounds and memmove for no gain.

Putting text back has to respect the line's room just as pasting does. Paste already sends characters through Insert until Insert refuses, so I move that loop into a function that both use. Text that is too long for the line fills it and the rest is left out, but the buffer still holds all of it, so the player can make space and try again.

A few edges need care. A cut with nothing in its range, such as Ctrl+K at the end of the line, must leave the held text alone. The cursor is clamped before the word functions use it, since the engine may have changed the line in the meantime, but only for keys that really cut. If a run would ever outgrow the buffer, which could happen only if the line were refilled between cuts without a key, the new cut starts afresh. Ctrl combinations may also arrive as control characters through Patch_TypeCharacter, but Patch_Con_TypedCharacter accepts nothing below a space and not 127, so they neither type anything nor end a run.

The choice of keys matters as well. Ctrl+W is a common word cut, but on some keyboard layouts the right Alt key is reported as Ctrl together with Alt, and with W it types a vertical bar, which the lines accept. Cutting a word whenever someone types that character would be a nasty surprise, so the word to the left is cut with Ctrl+Backspace alone. Ctrl+H also stays a single-character Backspace, because the cut tests look for K_BACKSPACE and not for the letter.

A test should drive the key_event hook with Ctrl down and check the text, length and cursor after each cut in both lines, including the console prompt staying in place. It should pin the gathered order for left and right cuts, the run surviving a fresh press of Ctrl but ending on an arrow key or a typed character, an empty cut keeping the held text, and Ctrl+Y stopping at the line's room. Plain Backspace, Delete and Ctrl+H deserve a check that they still remove one character and leave the held text unchanged.

@@ -1,5 +1,6 @@
 // Editing the console and chat lines on the engine's key state: a cursor
-// inside the line, word moves, Delete, pasting, page scrolling by three rows
+// inside the line, word moves, Delete, cutting by word or to either end of the
+// line and putting the cut back, pasting, page scrolling by three rows
 // and characters typed through the window's character messages (so the
 // player's keyboard layout decides what a key types).
 #include "patch/client/pt_console_edit.h"
@@ -25,6 +26,13 @@
 int g_chat_cursor = 0;
 // Starts 1000 ms back, so at real time 0 no edit looks recent.
 int g_last_edit_ms = -1000;
+
+// The text of the last cuts, terminated. Both lines share it, so a text cut from the console can
+// be put back in the chat.
+char g_cut[KEY_LINE_SIZE > CHAT_SIZE ? KEY_LINE_SIZE : CHAT_SIZE] = "";
+// The text of the line whose cuts are being gathered in g_cut. Null once another key or a typed
+// character has come between: the next cut then replaces what is held.
+const char* g_cut_line = nullptr;
 
 // A view of one line for the length of a call: it owns nothing, and the functions below change the
 // text, the length and the cursor through its pointers, even from a const Line.
@@ -64,11 +72,20 @@
     return true;
 }
 
-void DeleteAt(const Line& l, int at) {
+// Goes through Insert one character at a time, so a long text fills the line up to its room and
+// the rest is left out.
+void InsertText(const Line& l, const char* text, int n) {
+    for (int i = 0; i < n && Insert(l, text[i]); ++i) {
+    }
+}
+
+// Takes out `count` characters from `at` on, or as many as the line still has there.
+void DeleteAt(const Line& l, int at, int count = 1) {
     const int n = LengthOf(l);
     if (at < l.start || at >= n) return;
-    memmove(l.text + at, l.text + at + 1, size_t(n - at - 1));
-    SetLength(l, n - 1);
+    if (count > n - at) count = n - at;
+    memmove(l.text + at, l.text + at + count, size_t(n - at - count));
+    SetLength(l, n - count);
 }
 
 // Words are separated by blanks.
@@ -98,10 +115,54 @@
     if (!r->client.Sys_ReadClipboard(clip, int(sizeof clip))) return;
     char text[sizeof clip];
     const int n = Patch_Con_PasteText(clip, text, int(sizeof text));
-    // Goes through Insert one character at a time, so a long paste fills the line up to its room
-    // and the rest is left out.
-    for (int i = 0; i < n && Insert(l, text[i]); ++i) {
-    }
+    InsertText(l, text, n);
+}
+
+// Moves the characters from `from` up to, not including, `to` out of the line into g_cut. One of
+// the two ends is the cursor, which is left where the characters were.
+void Cut(const Line& l, int from, int to) {
+    const int count = to - from;
+    // Nothing there to cut: the text held from before stays.
+    if (count <= 0) return;
+    int held = g_cut_line == l.text ? int(strlen(g_cut)) : 0;
+    // A run takes no more than its line had, unless the line was refilled meanwhile: then this cut
+    // starts afresh.
+    if (held + count >= int(sizeof g_cut)) held = 0;
+    // Left of the cursor goes before the held text and right of it goes behind, so in "]say hello"
+    // the cuts "hello" and then "say " are held as "say hello".
+    if (from < *l.cursor) {
+        memmove(g_cut + count, g_cut, size_t(held));
+        memcpy(g_cut, l.text + from, size_t(count));
+    } else {
+        memcpy(g_cut + held, l.text + from, size_t(count));
+    }
+    g_cut[held + count] = 0;
+    g_cut_line = l.text;
+    DeleteAt(l, from, count);
+    *l.cursor = from;
+}
+
+// The keys that cut and put back, the same in both lines. Returns true when the key was one of
+// them. There is no Ctrl+W: on some layouts the right Alt key counts as Ctrl and types '|' with W.
+bool CutKey(const Line& l, int key, bool ctrl) {
+    if (!ctrl) return false;
+    if (key == 'y' || key == 'Y') {
+        InsertText(l, g_cut, int(strlen(g_cut)));
+        g_cut_line = nullptr;
+        return true;
+    }
+    const bool word_left = key == K_BACKSPACE;
+    const bool word_right = key == K_DEL || key == K_KP_DEL;
+    const bool to_start = key == 'u' || key == 'U';
+    const bool to_end = key == 'k' || key == 'K';
+    if (!word_left && !word_right && !to_start && !to_end) return false;
+    // The engine may have changed the line since the last key.
+    ClampCursor(l);
+    if (word_left) Cut(l, WordLeft(l), *l.cursor);
+    if (word_right) Cut(l, *l.cursor, WordRight(l));
+    if (to_start) Cut(l, l.start, *l.cursor);
+    if (to_end) Cut(l, *l.cursor, LengthOf(l));
+    return true;
 }
 
 Line ConsoleLine(KeyState* k) {
@@ -141,6 +202,7 @@
         Paste(l);
         return true;
     }
+    // Backspace and Delete with Ctrl held do not get here: CutKey has taken them.
     if (key == K_BACKSPACE || (ctrl && (key == 'h' || key == 'H'))) {
         if (*l.cursor > l.start) {
             --*l.cursor;
@@ -223,8 +285,13 @@
     if (!r || !r->state.keys || !r->state.cls) return 0;
     // Noted before the key is sorted, so keys left to the engine count as edits too.
     g_last_edit_ms = r->state.cls->real_time;
-    if (r->state.cls->key_dest == KEYDEST_MESSAGE) return ChatKey(r, key);
-    return ConsoleKey(r, key);
+    KeyState* k = r->state.keys;
+    const bool chat = r->state.cls->key_dest == KEYDEST_MESSAGE;
+    if (CutKey(chat ? ChatLine(k) : ConsoleLine(k), key, k->down[K_CTRL] != 0)) return 1;
+    // Any other key ends a run of cuts, the engine's keys included. Ctrl and Shift do not: they may
+    // be pressed anew between two cuts.
+    if (key != K_CTRL && key != K_SHIFT) g_cut_line = nullptr;
+    return chat ? ChatKey(r, key) : ConsoleKey(r, key);
 }
 
 }  // namespace
@@ -241,6 +308,7 @@
     const int typed = Patch_Con_TypedCharacter(c, chat);
     if (!typed) return false;
     g_last_edit_ms = session.real_time;
+    g_cut_line = nullptr;   // a typed character ends a run of cuts
     KeyState* k = r->state.keys;
     Insert(chat ? ChatLine(k) : ConsoleLine(k), char(typed));
     return true;
